The menu editor tests cover only part of what the window's buttons and keys do. The move buttons are checked for availability at the first entry of a title, but no entry is ever moved with them. The Next key is not pressed, no direct insertion is expected to succeed, and separators are not added. A mistake in any of these would pass unnoticed. Please cover moving an entry one place up or down, availability at other positions, the Next key, successful insertion into titles and submenus, and separators staying out of the duplicates. Existing checks should stay.

The selection test sets the sample menu, confirms that a title stands for its first entry, and then asks about the move buttons once: CanMoveUp is false and CanMoveDown is true. That is the answer for the path {0, 0} alone. An implementation that returned those two constants would pass, and so would one that compared against the wrong list length. The answers are worth checking in the middle of a list, at its end, and in a list of one.

I add a small table of positions to that test. At {0, 1} both buttons should be available, at {0, 2} only up, and at {1, 0} only down. At {0, 2, 0}, the single entry of the submenu, neither should be. That last row matters because an implementation that looked at the surrounding title instead of the entry's own list would give a different answer there. Under the present lines none of these four paths is asked about.

The key table that follows runs its rows in order on the same editor, and its first row expects Previous to lead to {0, 2}, which assumes a start at {0, 0}. My position loop moves the selection, so it has to put it back before the keys run. Selecting {0} does this, because a title stands for its first entry. If that rule broke, the first key row would probably fail as well, so the reset does not hide anything.

The key rows finish with Last at {1, 1}. I append First, which goes to {1, 0}, and then Next, which goes to {1, 1}. Appending leaves the starting point of each existing row alone, whereas putting Next in the middle would change what the later Right rows start from. I do not press Next again at the end of the list. It probably wraps as Previous does, but the interface does not promise it, and I prefer to assert only what is stated or already checked.

The move buttons themselves act through MoveSelection, which takes a step. The likely mistake there is an off-by-one error on the way down. MoveTo counts its target index before the entry is taken out, so an implementation built on it must aim two places further for a step of 1 and one place back for a step of -1. The new test therefore needs both directions. Moving {0, 0} by 1 should give "&Open|&New|&More{&Print}", and moving {0, 1} by 1 should give "&New|&More{&Print}|&Open". Moving {0, 2} by -1 should give that same second string, which also shows that a submenu keeps its entries when it moves.

Each of those rows gets a fresh editor, since a move changes the menu and sets the modified flag. Every row also checks that the second title still reads "&Undo|&Copy" and that Modified is true. I considered adding these rows to the existing table for MoveTo, but its rows name a source, an owner and a target index, while a button has only the current selection and a step. A separate test keeps both tables readable. I leave out where the selection ends up after the move, because the interface does not spell it out, and I leave out steps past the end of the list for the same reason.

Separators fit at the end of the add, delete and rename test. By then the selected entry is captioned "Take &back", so adding "-" twice should produce "Take &back|-|-|&Copy". The selected entry should then be a separator, because an added entry becomes the selection. Both separators carry command 0, and Duplicates is documented to leave separators out, so it should be empty. Adding just one would prove nothing about that exclusion, which is why there are two.

InsertAt deserves its own test because it reaches a list through its owner's path and not through the selection. Inserting "&Paste" at index 0 of {1} should give "&Paste|&Undo|&Copy", and inserting "&Find" at index 1 of {0, 2} should give "&More{&Print|&Find}" at the end of the first title. Index 2 of {1} covers the position behind the last entry, where a bounds check that is too strict would refuse a legal insertion.

For that position I use the caption "&Copy again", since its letter C already belongs to &Copy. Every edit is supposed to keep accelerators right, so the letter moves to the first free one in the caption and the result is "C&opy again". This makes the row check both the boundary and the accelerator. Each insertion must also return true and mark the menu modified.

The last insertion case starts from a submenu whose only entry has been deleted. Such a list holds the placeholder, and a list of two or more entries loses its placeholders. Inserting "&Find" at index 0 of {0, 2} should therefore leave "&More{&Find}", with no "(Empty)" behind it. All of this stays within the tests and uses the existing Shape and Sample helpers, so the program itself does not change.

@@ -42,6 +42,22 @@
   EXPECT_EQ(e.Selection(), (TMenuPath{0, 0})) << "a title stands for its first entry";
   EXPECT_FALSE(e.CanMoveUp());
   EXPECT_TRUE(e.CanMoveDown());
+  // Up and down count within the entry's own list, so the only entry of a submenu has neither.
+  const struct {
+    TMenuPath at;
+    bool up, down;
+  } buttons[] = {
+      {{0, 1}, true, true},
+      {{0, 2}, true, false},
+      {{0, 2, 0}, false, false},
+      {{1, 0}, false, true},
+  };
+  for (const auto& b : buttons) {
+    e.Select(b.at);
+    EXPECT_EQ(e.CanMoveUp(), b.up);
+    EXPECT_EQ(e.CanMoveDown(), b.down);
+  }
+  e.Select({0});  // back to the first entry, where the keys start
   // The rows run in order on one editor, so each key starts from the selection the row above left
   // behind; reordering them changes the expected paths.
   const struct {
@@ -56,6 +72,8 @@
       {TMenuEditor::TKey::Right, {0, 0}},  // wraps round the bar
       {TMenuEditor::TKey::Left, {1, 0}},
       {TMenuEditor::TKey::Last, {1, 1}},
+      {TMenuEditor::TKey::First, {1, 0}},
+      {TMenuEditor::TKey::Next, {1, 1}},
   };
   for (const auto& k : keys) {
     e.Navigate(k.key);
@@ -98,6 +116,28 @@
   TMenuEditor e;
   e.SetMenu({MenuEntry("&A", 0, {MenuEntry("&Sub", 0, {MenuEntry("&Inner", 0, {MenuEntry("&X", 1)})})})});
   EXPECT_FALSE(e.MoveTo({0, 0}, {0, 0, 0}, 0));
+}
+
+TEST(MenuEditor, MoveButtonsShiftTheEntryByOne) {
+  const struct {
+    const char* name;
+    TMenuPath at;
+    int step;
+    std::string file;
+  } cases[] = {
+      {"the first one down", {0, 0}, 1, "&Open|&New|&More{&Print}"},
+      {"the middle one down", {0, 1}, 1, "&New|&More{&Print}|&Open"},
+      {"a submenu up, with its entries", {0, 2}, -1, "&New|&More{&Print}|&Open"},
+  };
+  for (const auto& c : cases) {
+    TMenuEditor e;
+    e.SetMenu(Sample());
+    e.Select(c.at);
+    e.MoveSelection(c.step);
+    EXPECT_EQ(Shape(e.Bar()[0].Items), c.file) << c.name;
+    EXPECT_EQ(Shape(e.Bar()[1].Items), "&Undo|&Copy") << c.name;
+    EXPECT_TRUE(e.Modified()) << c.name;
+  }
 }
 
 TEST(MenuEditor, AddDeleteRenameAndTheEmptyPlaceholder) {
@@ -126,6 +166,12 @@
   EXPECT_NE(e.RenameSelection(std::string(254, 'a')), "") << "longer than the saved length byte";
   EXPECT_EQ(e.RenameSelection("Take &back"), "");
   EXPECT_EQ(e.Selected().Caption, "Take &back");
+
+  e.AddAfterSelection("-", 0);
+  e.AddAfterSelection("-", 0);
+  EXPECT_EQ(Shape(e.Bar()[1].Items), "Take &back|-|-|&Copy");
+  EXPECT_TRUE(e.Selected().IsSeparator());
+  EXPECT_TRUE(e.Duplicates().empty()) << "separators are no duplicates";
 }
 
 TEST(MenuEditor, ListsAndSubmenusHaveLimits) {
@@ -148,6 +194,35 @@
   }
   EXPECT_EQ(made, 5);
   EXPECT_EQ(e.Selection().size(), 7u);
+}
+
+TEST(MenuEditor, InsertsIntoTheListOfItsOwner) {
+  const struct {
+    const char* name;
+    TMenuPath owner;
+    size_t index;
+    std::string caption, file, edit;
+  } cases[] = {
+      {"before the first", {1}, 0, "&Paste", "&New|&Open|&More{&Print}", "&Paste|&Undo|&Copy"},
+      // C belongs to &Copy, so the accelerator moves on to o.
+      {"behind the last", {1}, 2, "&Copy again", "&New|&Open|&More{&Print}", "&Undo|&Copy|C&opy again"},
+      {"into a submenu", {0, 2}, 1, "&Find", "&New|&Open|&More{&Print|&Find}", "&Undo|&Copy"},
+  };
+  for (const auto& c : cases) {
+    TMenuEditor e;
+    e.SetMenu(Sample());
+    EXPECT_TRUE(e.InsertAt(c.owner, c.index, c.caption, 330)) << c.name;
+    EXPECT_EQ(Shape(e.Bar()[0].Items), c.file) << c.name;
+    EXPECT_EQ(Shape(e.Bar()[1].Items), c.edit) << c.name;
+    EXPECT_TRUE(e.Modified()) << c.name;
+  }
+  // In an emptied submenu the new entry takes the placeholder's place.
+  TMenuEditor e;
+  e.SetMenu(Sample());
+  e.Select({0, 2, 0});
+  e.DeleteSelection();
+  EXPECT_TRUE(e.InsertAt({0, 2}, 0, "&Find", 330));
+  EXPECT_EQ(Shape(e.Bar()[0].Items), "&New|&Open|&More{&Find}");
 }
 
 TEST(MenuEditor, LayoutOfTheBarAndTheOpenPath) {
